When a managed voice session is slow to reach its stream, the operator sees the status line naming the session and then nothing until the connect succeeds or fails. With the default time-out that silence can last ten seconds, and it looks the same as a hang.

While the connect is still under way, the session should send a status event every three seconds saying that it is still connecting and for how many seconds it has waited. A connect that finishes sooner should produce the same events as today. Results, errors, the time-out and the early stop should not change.

The session sends a status event with the session id, builds the WebSocket options and then awaits `connect_voice_stream` directly. The next event goes out only after that await has succeeded. The await covers name lookup, connect, TLS and the upgrade together, and its default limit is ten seconds. During that time the coroutine is suspended in a single operation, so it has no chance to say anything, and the operator cannot tell a slow network from a stuck program.

Something therefore has to run beside the connect and be able to use the event channel. The header that declares the tasks already offers what I need. `first_ready` runs several `awaitable<void>` sources, returns when the first completes, and cancels and awaits the others before it returns. One source performs the connect. The other sleeps for three seconds, sends a status, and repeats. The reporting source has no way to return normally, so when `first_ready` comes back without an exception, the connect must have finished. I therefore don't need to look at the index it gives.

A separate task started with `spawn_task` would also work, but it fits less well. A dropped `TaskHandle` detaches its task, so if the session were aborted in the middle of a connect, the reporter would go on running unless I added a guard to abort it. It would also need shared ownership of the event sender, because a reference into the session's frame could dangle. With `first_ready`, both sources end before the session continues, so plain references to `events` and `ws` are safe. This also settles the order of events: no "still connecting" line can arrive after the connected one, and `events` can still be moved into the receiver task later.

`first_ready` takes only `awaitable<void>` sources, so the connect needs a small wrapper that stores its outcome in a variable owned by the session. I keep the type `Result<std::optional<WebSocketHalves>>`, which means the two checks after the connect stay exactly as they are. A failed connect still returns its error, and an empty optional still means that the stop came first and counts as success. The stop receiver and the options, including the time-out, go to `connect_voice_stream` unchanged. I also keep the habit of naming the connect's awaitable before awaiting it, because the task header warns about temporaries inside `co_await` expressions with g++ 12.

Take a connect that needs seven seconds. Today the operator gets the session line at once and the connected line after seven seconds, with nothing in between. With the change, "managed websocket still connecting after 3 s" and "managed websocket still connecting after 6 s" arrive in between. A connect that needs 200 milliseconds gives the same two lines as today, because the first sleep is cancelled long before it ends. If the stop comes after four seconds, one report has gone out and the session still ends with success.

The seconds come from `steady_clock`, not from adding up the intervals. The event channel is bounded, so a send may wait while the channel is full, and a count of intervals would then understate the real wait. Such a blocked send cannot hold up the session either: once the connect finishes, the send is cancelled and its item is dropped. Rounding down with `floor` keeps the text to whole seconds, so the small delay of a timer does not show. If nobody listens any more, `send` returns false and the report is lost, which is how the session's other status events already behave.

A test should use a local listener that accepts the connection but never answers the handshake, with a connect time-out of about four seconds. It should expect the session line, exactly one report naming 3 s, and then the connect error. A second case should give the stop after the first report and expect success without a connected line. A quick connect should show no report at all. The three-second interval is a constant inside the source file, so the slow cases really do have to wait that long, and I would keep their number small.

@@ -1,11 +1,13 @@
 /*
- * Checks the session's address and token, connects, and then lets one task send audio while
- * another reads the service's messages. The session coroutine itself waits for both through
+ * Checks the session's address and token, connects, with a status line every few seconds while
+ * that takes long, and then lets one task send audio while another reads the service's messages.
+ * The session coroutine itself waits for both through
  * supervise_voice_streams and returns their joint result. The audio side ends when its channel
  * closes, while the event channel passes to the receiver once the connection is reported.
  */
 #include "runtime/managed_voice.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +38,33 @@
     co_return co_await run_voice_receiver(std::move(ws), std::move(events), managed_voice_service_name);
 }
 
+namespace {
+
+// How long a connect may take before the operator hears of it, and the time between two reports.
+constexpr std::chrono::seconds slow_connect_interval{3};
+
+// Connects and leaves the outcome in `ws`, which makes the connect a source for first_ready.
+asio::awaitable<void> reach_stream(std::string url, WebSocketOptions ws_options, std::optional<StopReceiver> stop,
+                                   Result<std::optional<WebSocketHalves>>& ws) {
+    auto reaching = connect_voice_stream(std::move(url), std::move(ws_options), std::move(stop));
+    ws = co_await std::move(reaching);
+}
+
+// Reports at every interval that the connect is still under way. Never returns by itself: it
+// ends when it is cancelled.
+asio::awaitable<void> report_slow_connect(VoiceEventSender& events) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        co_await sleep_for(slow_connect_interval);
+        // Measured, not counted, since a send may have waited for room in the event queue.
+        const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        co_await events.send(
+            VoiceEvent::make_status(fmt::format("managed websocket still connecting after {} s", waited.count())));
+    }
+}
+
+}  // namespace
+
 asio::awaitable<Status> run_managed_voice_session(ManagedSessionInfo info, AudioBlockReceiver audio,
                                                   VoiceEventSender events, ManagedVoiceOptions options) {
     if (!info.voice_ws_url) co_return fail("managed DeepL Voice websocket URL missing");
@@ -47,8 +76,13 @@
     co_await events.send(VoiceEvent::make_status(fmt::format("managed license session {}", info.session_id)));
     WebSocketOptions ws_options = voice_websocket_options(options.connect_timeout);
     ws_options.headers.push_back(bearer);
-    auto reaching = connect_voice_stream(*info.voice_ws_url, std::move(ws_options), std::move(options.stop));
-    auto ws = co_await std::move(reaching);
+    Result<std::optional<WebSocketHalves>> ws;
+    auto reaching = reach_stream(*info.voice_ws_url, std::move(ws_options), std::move(options.stop), ws);
+    auto reporting = report_slow_connect(events);
+    // Only the connect can complete, so `ws` holds its outcome afterwards. The reports have ended
+    // by then too, which leaves `events` to this coroutine again.
+    auto connected = first_ready(std::move(reaching), std::move(reporting));
+    (void)co_await std::move(connected);
     // The result has two layers: an error when connecting failed, and an empty optional when the
     // stop came first, which counts as success.
     if (!ws) co_return fail(ws.error());
